The fake in-process server cannot be made to fail. Initialize and AddPages always return S_OK, and creating the extension or fetching its class object goes wrong only for an unsuitable request, so the shell's handling of a broken server has no test. Let a test choose, in a profile file named fakesrv.ini, a failing HRESULT for DllGetClassObject, CreateInstance, Initialize, AddPages, or the extension's QueryInterface for a given interface. The choice must work before the module is loaded. Each chosen failure adds its own debug line. Without the file, results and debug output stay as they are.

This module exists so that tests can compare the order of the calls the shell makes, and the header comment says as much. What it offers today is almost entirely a cooperative server. Initialize logs its name and returns S_OK, and AddPages logs whether it got a callback and also returns S_OK. No argument that the shell passes can change either result.

The creation path is only a little richer. CreateInstance refuses when outer is set, and DllGetClassObject refuses any class other than CLSID_FakeServer. Both refusals depend on a wrong request. A host that asks correctly and is still turned down is a different situation: it has to release what it already holds, skip the remaining calls and let the module go. Nothing in this server can produce that for a correct request.

I need a way for a test to tell the server which call should fail. An exported function is the first idea, since the module already exports DllGetClassObject. To call it, however, the test must have the module loaded already. That means loading it itself, which would probably put the attach line earlier in the output and keep an extra reference on the module while the test observes unloading. Both disturb the very things this server is meant to show.

Another idea is a second class identifier whose objects fail. The identifiers come from fake_server.h, which the tests share, and one identifier per failing call would multiply quickly. A registry value would work as well, but the module makes no use of the registry, so it might bring in a library dependency that it does not have now. A private profile file avoids both problems. GetPrivateProfileStringA is declared in winbase.h beside OutputDebugStringA, which the module already calls, and a test can write the file with WritePrivateProfileStringA before the shell touches the server.

The file is fakesrv.ini. Its bare name follows the usual Win32 rule of resolving to the Windows directory, and the hosted version probably does the same; the first test that uses the file will settle that. The Calls section holds DllGetClassObject, CreateInstance, Initialize and AddPages as keys. The QueryInterface section uses the interface names that InterfaceName already produces for the debug output, so a test author can copy the name from a line already in the output. An interface logged as "other" is reached through that same key.

Values are HRESULTs in hexadecimal, because hexadecimal is how these codes are normally written, and strtoul with base 16 accepts them with or without the 0x prefix. InjectedFailure passes "0" as the default, so a missing file, section or key parses to zero and means no failure. It accepts only codes with the top bit set, which are negative as an HRESULT. I considered allowing success codes such as S_FALSE, but CreateInstance answering success with a null pointer would break its contract and probably crash the shell instead of testing it.

Take Initialize with Initialize=80004005 under Calls. At present the file means nothing: the call logs "Initialize" and returns S_OK. With the new code the same line is logged first, strtoul yields 2147500037, which is -2147467259 as an HRESULT, and the output then gains "FAKESRV Initialize fails 80004005". The caller receives 0x80004005. If someone writes E_FAIL instead of the number, strtoul reads only the leading E as 14, which is not negative, so the call still succeeds. The absence of the "fails" line then shows that the value was not accepted.

The second example is IShellExtInit=80004002 under QueryInterface. Today a query for IShellExtInit on the extension hands out that interface. With the setting it logs "QueryInterface IShellExtInit" as before, then "IShellExtInit fails 80004002", clears ppv and returns the code. It returns before a reference could be added, so the caller has nothing to release. This models an extension that adds pages but cannot be initialised.

The position of each check matters. In CreateInstance it sits after the aggregation test and before the object is made, so a failure chosen there makes no object and writes no Release line. A refused QueryInterface is different: if CreateInstance is asked for that interface, the object exists briefly and goes away again with "Release 0", as the comment there already describes. The two settings therefore give tests two distinct kinds of failed creation. In DllGetClassObject the check comes after the class test, so an unserved class still gets CLASS_E_CLASSNOTAVAILABLE whatever the file says. In both functions the output pointer is null by then.

I read the file at each call instead of once at attach. A test can then let an extension be created normally, set a failure for AddPages and later delete the key, all while the same object lives. The cost is a profile lookup per call, which is irrelevant in a test module. It also leaves no static state in the module that could carry over from one test to the next, although a test that shares its station with others should still remove its keys.

The existing tests compare debug output, so silence by default is the firm requirement. InjectedFailure writes its line only once it has found a failing code, and the existing Log calls keep their texts and their places. With no fakesrv.ini, Initialize and AddPages receive S_OK from it and return exactly that, while the other three functions carry on into their present code.

New tests should pin down one failure per key, checking both the HRESULT that the caller receives and the "fails" line directly after the call's own line. For CreateInstance I would also check that no Release line follows and that DllCanUnloadNow still answers S_OK. A refused interface during creation should show "Release 0". One more case should set a value without the failure bit, for example 1, and expect the ordinary output. How the shell itself reacts to each failure still has to be checked against its own code, and that is what this makes possible.

@@ -1,9 +1,21 @@
 // An in-process server written with C interface tables, as a C server would
 // be: every call the shell makes goes to the debug output ("FAKESRV ..."),
 // so tests compare the order. DllCanUnloadNow answers from the live objects.
+//
+// A test can make calls fail by writing HRESULTs, in hexadecimal, to the
+// profile file fakesrv.ini:
+//   [Calls]
+//   Initialize=80004005
+//   [QueryInterface]
+//   IShellExtInit=80004002
+// [Calls] takes DllGetClassObject, CreateInstance, Initialize and AddPages;
+// [QueryInterface] takes the interface names of the debug output and applies
+// to the extension. Such a call logs its usual line, then "... fails <code>".
 #define CINTERFACE
 #define COBJMACROS
 #define INITGUID  // defines its class identifiers (as initguid.h does)
+#include <stdlib.h>
+
 #include <shlobj.h>
 #include <windows.h>
 
@@ -29,6 +41,27 @@
   OutputDebugStringA(text);
 }
 
+// ---- Failures chosen by a test ----
+
+const char kFailureFile[] = "fakesrv.ini";
+// Keys are the names of the calls.
+const char kCallSection[] = "Calls";
+// Keys are the names that InterfaceName gives.
+const char kQuerySection[] = "QueryInterface";
+
+// The failure a test has set for this key, or S_OK when there is none. The file is read at every
+// call, so a test can set a failure before the module is loaded and clear it while objects live.
+HRESULT InjectedFailure(const char* section, const char* key) {
+  char value[16] = "0";
+  // A missing file, section or key gives the default "0", which is no failure.
+  GetPrivateProfileStringA(section, key, "0", value, sizeof(value), kFailureFile);
+  HRESULT code = static_cast<HRESULT>(strtoul(value, NULL, 16));
+  // Success codes are ignored: a call that hands out an object must not succeed without one.
+  if (code >= 0) return S_OK;
+  Log("%s fails %08lX", key, static_cast<ULONG>(code));
+  return code;
+}
+
 // Names only the four interfaces the shell and tests ask for; anything else logs as "other".
 const char* InterfaceName(REFIID iid) {
   if (IsEqualIID(iid, IID_IUnknown)) return "IUnknown";
@@ -57,6 +90,12 @@
 
 HRESULT QueryExtension(Extension* self, REFIID riid, void** ppv) {
   Log("QueryInterface %s", InterfaceName(riid));
+  HRESULT failure = InjectedFailure(kQuerySection, InterfaceName(riid));
+  if (failure != S_OK) {
+    // Refused like an unknown interface: a null pointer and no reference added.
+    *ppv = NULL;
+    return failure;
+  }
   // IUnknown and IShellPropSheetExt give the same pointer, so the object keeps one IUnknown
   // identity whichever interface is asked for.
   if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IShellPropSheetExt))
@@ -90,7 +129,8 @@
 ULONG STDMETHODCALLTYPE SheetRelease(IShellPropSheetExt* This) { return ReleaseExtension(FromSheetExt(This)); }
 HRESULT STDMETHODCALLTYPE AddPages(IShellPropSheetExt*, LPFNADDPROPSHEETPAGE pfnAddPage, LPARAM lParam) {
   Log("AddPages %s %ld", pfnAddPage ? "callback" : "none", lParam);
-  return S_OK;
+  // S_OK unless a test has set a failure.
+  return InjectedFailure(kCallSection, "AddPages");
 }
 HRESULT STDMETHODCALLTYPE ReplacePage(IShellPropSheetExt*, UINT, LPFNADDPROPSHEETPAGE, LPARAM) {
   Log("ReplacePage");
@@ -105,7 +145,8 @@
 ULONG STDMETHODCALLTYPE InitRelease(IShellExtInit* This) { return ReleaseExtension(FromExtInit(This)); }
 HRESULT STDMETHODCALLTYPE Initialize(IShellExtInit*, LPCITEMIDLIST, IDataObject*, HKEY) {
   Log("Initialize");
-  return S_OK;
+  // S_OK unless a test has set a failure.
+  return InjectedFailure(kCallSection, "Initialize");
 }
 const IShellExtInitVtbl kExtInitTable = {InitQueryInterface, InitAddRef, InitRelease, Initialize};
 
@@ -131,6 +172,9 @@
   Log("CreateInstance %s", InterfaceName(riid));
   *ppv = NULL;
   if (outer) return CLASS_E_NOAGGREGATION;
+  // A failure set here comes before the object is made, so no "Release" line follows it.
+  HRESULT failure = InjectedFailure(kCallSection, "CreateInstance");
+  if (failure != S_OK) return failure;
   // Starts with the creation reference, dropped after the query: on success the caller's reference
   // remains ("Release 1"); on failure the count reaches 0 and the object is deleted ("Release 0").
   Extension* extension = new Extension{{&kSheetExtTable}, {&kExtInitTable}, 1};
@@ -162,6 +206,9 @@
   // Only CLSID_FakeServer is served; ppv was cleared first, so the caller sees null on this
   // failure.
   if (!IsEqualCLSID(rclsid, CLSID_FakeServer)) return CLASS_E_CLASSNOTAVAILABLE;
+  // A failure set by a test concerns the served class only, and also leaves ppv null.
+  HRESULT failure = InjectedFailure(kCallSection, "DllGetClassObject");
+  if (failure != S_OK) return failure;
   // The factory's own QueryInterface checks the requested interface and logs the "factory
   // QueryInterface" line.
   return IClassFactory_QueryInterface(&factory, riid, ppv);
